The render fetch tests add up all the ways a frame's pixels can reach the effect. A smart render that took a neighbour as a layer parameter, or a plain render that took one by an AEGP layer render, would therefore still pass. Every fetch expectation should also say how each frame arrived. The reuse of frames between consecutive renders is also checked at radius 2 only. Please cover radii 1 to 4 on both render paths, a skipped and a repeated frame, a radius change between plain renders, and plain field renders at radius 1. No existing check may get weaker.

The fixture reads the host's fetch counters through `pixelFetches`, which keeps one number per frame time, `counts.pixels()`. That number is the sum of four counters: `layerPixels` for smart pixel checkouts, `paramFrames` for layer parameter checkouts, `aegpFrames` for AEGP layer renders and `inputLayers` for the plain render's input layer. An expectation built on it can therefore say which times were delivered and how often, but not how.

The two render paths are supposed to differ in exactly that respect. A smart render gets pixels for the layers its pre-render checked out, while a plain render gets its current frame handed in as the input layer and has to ask for neighbours as layer parameters. If either path began to take a frame by the wrong call, the sum for that time would still be 1 and the tests would stay green.

A plain render at time 5 with radius 2 shows the gap. Today the expected value is a map of the times 3 to 8, each with 1. Suppose the render took frame 4 by an AEGP layer render instead of a parameter checkout. The counter `aegpFrames` would be 1 and `paramFrames` 0 for time 4, the sum would still be 1, and the comparison would succeed.

With the deliveries kept apart, the same render must give time 5 under `inputLayers` and the times 3, 4, 6, 7 and 8 under `paramFrames`. The wrong call for frame 4 would add an `aegpFrames` entry and leave a hole in `paramFrames`, so the comparison fails and the printed maps show where the frame came from.

I want this split in every fetch expectation, not in one extra test, because a wrong call is most likely in the special cases: after an error, after a changed upstream frame, or for fields. So the fixture gets one accessor, `fetches`, which returns a map from counter name to the old map of times. A counter that delivered nothing gets no entry, which keeps the expected values short and makes an unexpected kind of delivery a mismatch by itself.

A small struct with four maps would also work, but googletest prints nested standard maps readably without further help, whereas a struct would need its own comparison and printer. The counter names as string keys cost nothing here and appear directly in a failure message.

The expected values come from two functions, `smartRoutes` and `plainRoutes`. Both take the list of times, so each test still spells out the frames it expects, and the literals carry over one to one. `plainRoutes` also takes the current time, files that time under `inputLayers` and files the rest under `paramFrames`. Each listed time counts once, so a frame fetched twice is still an error, as it is now.

One present check compares only the number of times: the smart lower-field render at 6 expects `size()` to be 6. I do not want to guess its exact times, so I keep the count. Because the new map's size is the number of kinds of delivery, I need two checks there: exactly one kind, and six times under `layerPixels`. Together they are stricter than the old one, since six frames spread over two counters no longer pass.

The second gap is the radius. The reuse after a consecutive render is always checked with times 6 and 9, or similar pairs three apart, or six apart for plain fields. All of those belong to radius 2. The windows follow a visible rule: a render at time t covers t - r to t + r + 1, the last one being the look-ahead frame. The window of 3 to 10 expected at time 6 with radius 3 agrees with it.

A loop over the radii 1 to 4 can state that rule once for both paths. For radius 1, the render at 5 must fetch 4 to 7 and the render at 6 must fetch only 6 and 8. For radius 4 the numbers are 1 to 10, and then 6 and 11. I stop at 4 because radius 5 at time 6 would look ahead to time 12, past the last frame at 11. That mixes in how the host treats times outside the clip, which is a different question. On the smart path the loop also compares the pre-render's checkout times with the same window.

The order within the loop matters. Each pass renders 5 and 6 smart, then 5 and 6 plain. Whether the two paths share a ring is something I would rather not rely on, and I do not have to. The plain render at 5 comes after a render at 6 either way, and so does the next pass's smart render, so each one goes backwards and has to fetch the whole window.

The comment at the top of the file says that anything but a consecutive render fetches the whole window again. The consecutive tests show this for going backwards and, on the smart path, for a changed radius. A skip forward is the tempting case for a wrong reuse: after a render at 3 the ring holds frames 1 to 6, so most of what a render at 5 needs is already there. By the stated rule it must still fetch 3 to 8. The same goes for rendering 5 a second time, and a render at 6 after that must fall back to fetching 6 and 9.

The plain path also lacks the radius change that the smart test has. After the plain render at 4, setting radius 3 and rendering 5 is consecutive in time, so only the radius can force the refetch, and the expected window is 2 to 9. For fields, the existing comment says the plain render steps by 2. At radius 1 a render at 5 therefore takes 3, 5, 7 and 9, and the one at 7 takes 7 and 11. I run that for the upper and the lower field, and each first render needs its whole window.

The tests should pin down the exact times, the count of one per time and the kind of delivery, and nothing about the filtered pixels. Loops get a `SCOPED_TRACE` so that a failure names its radius, path or field. Since `Fetched` is now needed by the fixture, it has to be declared ahead of the class, and the headers for the map, string and vector types should be included directly. Nothing outside the tests has to change, because the host already keeps the four counters separately.

@@ -1,8 +1,11 @@
-// Which frames the render paths fetch: consecutive renders reuse the ring,
-// anything else fetches the whole window again.
+// Which frames the render paths fetch, and by which host call: consecutive
+// renders reuse the ring, anything else fetches the whole window again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/sequence_data.h"
 #include "tests/host/plugin/render_fixtures.h"
@@ -10,6 +13,40 @@
 namespace {
 
 using namespace render_fixtures;
+
+// Deliveries of pixels per frame time.
+using Fetched = std::map<int32_t, int64_t>;
+// The same, apart by the way the frames reached the effect, under the name of
+// the FetchCounts member; a way that delivered nothing has no entry.
+using Routes = std::map<std::string, Fetched>;
+
+// One delivery of each time to a smart render: every frame, the current one
+// included, comes through the layer pixel checkouts.
+Routes smartRoutes(const std::vector<int32_t>& times) {
+  Routes out;
+  for (int32_t time : times) ++out["layerPixels"][time];
+  return out;
+}
+
+// One delivery of each time to a plain render: the current frame is the input
+// layer, the others are layer parameter checkouts.
+Routes plainRoutes(int32_t current, const std::vector<int32_t>& times) {
+  Routes out;
+  for (int32_t time : times) ++out[time == current ? "inputLayers" : "paramFrames"][time];
+  return out;
+}
+
+Routes routesOf(bool smart, int32_t current, const std::vector<int32_t>& times) {
+  return smart ? smartRoutes(times) : plainRoutes(current, times);
+}
+
+// The frames of a whole window: the neighbours on both sides, the current
+// frame and the look-ahead frame after them.
+std::vector<int32_t> windowTimes(int32_t time, int32_t radius) {
+  std::vector<int32_t> out;
+  for (int32_t t = time - radius; t <= time + radius + 1; ++t) out.push_back(t);
+  return out;
+}
 
 class RenderFetches : public testing::Test {
  protected:
@@ -20,11 +57,15 @@
     block().clipSettings.temporalFilterOn = r > 0 ? 1 : 0;
     block().clipSettings.temporalRadius = r;
   }
-  // Frames delivered with pixels per time since the last reset.
-  std::map<int32_t, int64_t> pixelFetches() {
-    std::map<int32_t, int64_t> out;
-    for (const auto& [time, counts] : host.sim.allFetchCounts(clip))
-      if (counts.pixels() > 0) out[time] = counts.pixels();
+  // Frames delivered with pixels per route and time since the last reset.
+  Routes fetches() {
+    Routes out;
+    for (const auto& [time, counts] : host.sim.allFetchCounts(clip)) {
+      if (counts.layerPixels > 0) out["layerPixels"][time] = counts.layerPixels;
+      if (counts.paramFrames > 0) out["paramFrames"][time] = counts.paramFrames;
+      if (counts.aegpFrames > 0) out["aegpFrames"][time] = counts.aegpFrames;
+      if (counts.inputLayers > 0) out["inputLayers"][time] = counts.inputLayers;
+    }
     return out;
   }
   int32_t renderAt(int32_t time, bool smart, int32_t field = 0) {
@@ -36,33 +77,71 @@
   int32_t clip = -1;
 };
 
-using Fetched = std::map<int32_t, int64_t>;
-
 TEST_F(RenderFetches, ConsecutiveSmartRendersFetchOnlyTheCurrentAndTheLookAheadFrame) {
   ASSERT_EQ(renderAt(5, true), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
-  ASSERT_EQ(renderAt(6, true), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{6, 1}, {9, 1}}));
+  EXPECT_EQ(fetches(), smartRoutes({3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(renderAt(6, true), 0);
+  EXPECT_EQ(fetches(), smartRoutes({6, 9}));
   ASSERT_EQ(renderAt(7, true), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{7, 1}, {10, 1}}));
+  EXPECT_EQ(fetches(), smartRoutes({7, 10}));
   // Backwards: everything again.
   ASSERT_EQ(renderAt(5, true), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+  EXPECT_EQ(fetches(), smartRoutes({3, 4, 5, 6, 7, 8}));
   // A new radius between consecutive renders: everything again.
   setRadius(3);
   ASSERT_EQ(renderAt(6, true), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}));
+  EXPECT_EQ(fetches(), smartRoutes({3, 4, 5, 6, 7, 8, 9, 10}));
   std::string why;
   EXPECT_TRUE(host.sim.balanced(&why)) << why;
 }
 
 TEST_F(RenderFetches, ConsecutivePlainRendersFetchOnlyTheCurrentAndTheLookAheadFrame) {
   ASSERT_EQ(renderAt(5, false), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+  EXPECT_EQ(fetches(), plainRoutes(5, {3, 4, 5, 6, 7, 8}));
   ASSERT_EQ(renderAt(6, false), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{6, 1}, {9, 1}}));
+  EXPECT_EQ(fetches(), plainRoutes(6, {6, 9}));
   ASSERT_EQ(renderAt(4, false), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+  EXPECT_EQ(fetches(), plainRoutes(4, {2, 3, 4, 5, 6, 7}));
+  // A new radius between consecutive renders: everything again.
+  setRadius(3);
+  ASSERT_EQ(renderAt(5, false), 0);
+  EXPECT_EQ(fetches(), plainRoutes(5, {2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(RenderFetches, TheWindowAndTheLookAheadFrameFollowTheRadius) {
+  // Up to radius 4 every frame asked for lies inside the clip.
+  for (int32_t radius = 1; radius <= 4; ++radius) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    setRadius(radius);
+    PreRenderOutcome outcome;
+    ASSERT_EQ(host.sim.smartPreRender(clip, 5, &outcome), 0);
+    EXPECT_EQ(outcome.checkoutTimes, windowTimes(5, radius));
+    host.sim.resetFetchCounts();
+    ASSERT_EQ(host.sim.smartRender(clip, 5), 0);
+    EXPECT_EQ(fetches(), smartRoutes(windowTimes(5, radius)));
+    ASSERT_EQ(renderAt(6, true), 0);
+    EXPECT_EQ(fetches(), smartRoutes({6, 7 + radius}));
+    // Back to 5 on the other path.
+    ASSERT_EQ(renderAt(5, false), 0);
+    EXPECT_EQ(fetches(), plainRoutes(5, windowTimes(5, radius)));
+    ASSERT_EQ(renderAt(6, false), 0);
+    EXPECT_EQ(fetches(), plainRoutes(6, {6, 7 + radius}));
+  }
+}
+
+TEST_F(RenderFetches, ASkippedOrRepeatedFrameFetchesTheWholeWindowAgain) {
+  for (bool smart : {true, false}) {
+    SCOPED_TRACE(smart ? "smart" : "plain");
+    ASSERT_EQ(renderAt(3, smart), 0);
+    // Frames 3 to 6 were fetched for time 3, but 5 does not follow it.
+    ASSERT_EQ(renderAt(5, smart), 0);
+    EXPECT_EQ(fetches(), routesOf(smart, 5, {3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(renderAt(5, smart), 0);
+    EXPECT_EQ(fetches(), routesOf(smart, 5, {3, 4, 5, 6, 7, 8}));
+    // The next frame is consecutive with the repeated one.
+    ASSERT_EQ(renderAt(6, smart), 0);
+    EXPECT_EQ(fetches(), routesOf(smart, 6, {6, 9}));
+  }
 }
 
 TEST_F(RenderFetches, ClipStartInThePreRenderAndThePlainRender) {
@@ -76,7 +155,7 @@
   ASSERT_EQ(host.sim.smartRender(clip, kFrames - 1), 0);
   // The plain render asks for times before the clip, which come back black.
   ASSERT_EQ(renderAt(0, false), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(fetches(), plainRoutes(0, {-2, -1, 0, 1, 2, 3}));
 }
 
 TEST_F(RenderFetches, RadiusZeroChecksOutTheCurrentFrameOnly) {
@@ -86,9 +165,9 @@
   EXPECT_EQ(outcome.checkoutTimes, (std::vector<int32_t>{4}));
   host.sim.resetFetchCounts();
   ASSERT_EQ(host.sim.smartRender(clip, 4), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{4, 1}}));
+  EXPECT_EQ(fetches(), smartRoutes({4}));
   ASSERT_EQ(renderAt(5, false), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{5, 1}}));
+  EXPECT_EQ(fetches(), plainRoutes(5, {5}));
 }
 
 TEST_F(RenderFetches, AChangedUpstreamFrameRefetchesTheNeighbours) {
@@ -96,23 +175,36 @@
   // The frame at 6 was fetched as a neighbour; the layer above changes it.
   host.sim.setClipFrame(clip, 6, makeFrame(HostPixelFormat::argb8, 77, kSigma));
   ASSERT_EQ(renderAt(6, true), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}));
+  EXPECT_EQ(fetches(), smartRoutes({4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(RenderFetches, LowerFieldRendersKeepARingOfTheirOwn) {
   ASSERT_EQ(renderAt(5, true, 0), 0);
   ASSERT_EQ(renderAt(6, true, 2), 0);
-  EXPECT_EQ(pixelFetches().size(), 6u);
+  Routes lower = fetches();
+  EXPECT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower["layerPixels"].size(), 6u);
   // The frame ring is still consecutive with its own last render.
   ASSERT_EQ(renderAt(6, true, 0), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{6, 1}, {9, 1}}));
+  EXPECT_EQ(fetches(), smartRoutes({6, 9}));
   // Upper-field renders share the frame ring; the plain render steps by 2 for fields.
   ASSERT_EQ(renderAt(7, true, 1), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{7, 1}, {10, 1}}));
+  EXPECT_EQ(fetches(), smartRoutes({7, 10}));
   ASSERT_EQ(renderAt(2, false, 2), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{-2, 1}, {0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}}));
+  EXPECT_EQ(fetches(), plainRoutes(2, {-2, 0, 2, 4, 6, 8}));
   ASSERT_EQ(renderAt(4, false, 2), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{4, 1}, {10, 1}}));
+  EXPECT_EQ(fetches(), plainRoutes(4, {4, 10}));
+}
+
+TEST_F(RenderFetches, PlainFieldRendersStepByTwoAtRadiusOne) {
+  setRadius(1);
+  for (int32_t field : {1, 2}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    ASSERT_EQ(renderAt(5, false, field), 0);
+    EXPECT_EQ(fetches(), plainRoutes(5, {3, 5, 7, 9}));
+    ASSERT_EQ(renderAt(7, false, field), 0);
+    EXPECT_EQ(fetches(), plainRoutes(7, {7, 11}));
+  }
 }
 
 TEST_F(RenderFetches, AFailedLookAheadCheckoutIsNotKeptAsTheNextNeighbour) {
@@ -126,7 +218,7 @@
   host.sim.clearInjections();
   // The slot meant for time 8 held the rotated-in frame 2; it is fetched now.
   ASSERT_EQ(renderAt(6, true), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{6, 1}, {8, 1}, {9, 1}}));
+  EXPECT_EQ(fetches(), smartRoutes({6, 8, 9}));
 }
 
 TEST_F(RenderFetches, ARenderEndedByAnErrorLeavesNoStaleNeighbours) {
@@ -137,7 +229,7 @@
   EXPECT_EQ(renderAt(5, true), 516);
   host.sim.clearInjections();
   ASSERT_EQ(renderAt(6, true), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{6, 1}, {8, 1}, {9, 1}}));
+  EXPECT_EQ(fetches(), smartRoutes({6, 8, 9}));
   // Plain: a jump to 7 fails on frame 9 with frame 8 fetched; the next
   // render fetches the whole window instead of taking frame 7 for frame 9.
   ASSERT_EQ(renderAt(4, false), 0);
@@ -149,7 +241,7 @@
   EXPECT_EQ(renderAt(7, false), 7);
   host.sim.clearInjections();
   ASSERT_EQ(renderAt(8, false), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}));
+  EXPECT_EQ(fetches(), plainRoutes(8, {6, 7, 8, 9, 10, 11}));
   std::string why;
   EXPECT_TRUE(host.sim.balanced(&why)) << why;
 }
@@ -190,7 +282,7 @@
   EXPECT_EQ(renderAt(6, false), 7);
   host.sim.clearInjections();
   ASSERT_EQ(renderAt(7, false), 0);
-  EXPECT_EQ(pixelFetches(), (Fetched{{7, 1}, {9, 1}, {10, 1}}));
+  EXPECT_EQ(fetches(), plainRoutes(7, {7, 9, 10}));
   std::string why;
   EXPECT_TRUE(host.sim.balanced(&why)) << why;
 }
